Cancelling a verification report takes effect only between matching lines. While a verdict's words are being searched for, a stop request goes unnoticed until the next matching line or the end of the printed text. A verdict that no line holds therefore reads everything that is left, however early the user cancels. A stop request should also take effect during such a search, after a bounded amount of further searching. A search that was cut short should not go on to count an unterminated last line. Reports that nobody stops must stay exactly as they are.

The report takes a `std::stop_token`, and the tool window passes its job's token, so a user can cancel while the report is being made. The token is consulted in one place only, the `while` condition in `appendLines`, which runs once per matching line. Between two of those checks there is a call to `findVerdict`, and that ends in a single `memmem` over everything from `from` to the end of the text.

How quickly a stop request is noticed therefore depends on how often the words occur. A common verdict checks the token at nearly every line. A verdict that no line holds checks it once and then reads the whole text. Take 3,000,000 bytes of output with no occurrence of the words. Today that is one `memmem` call over 3,000,000 bytes, and a request that arrives just after the call starts has no effect until the call returns. I expect rare verdicts to be the normal case for a healthy collection, so this is probably not a corner case.

`memmem` has no way to be interrupted, so either the search function changes or the text reaches it in pieces. A loop over `std::string_view` that checks the token now and then would work, but the comment on `find` says why the library's search was chosen: it skips most of the text. I want to keep that speed, so `find` keeps calling `memmem` and hands it a bounded piece each time, with a look at the token before each piece.

The other obvious idea is to walk the text line by line in `appendLines` and test each line for the words. That would make stopping very fine-grained, but it would touch every line feed even where nothing matches, which gives up the same advantage. Running the search on another thread and abandoning it is worse still, because the text belongs to the caller and has to outlive the search.

For the piece size I choose 256 KiB, which is 262,144 bytes. The 3,000,000-byte example becomes twelve `memmem` calls with twelve looks at the token, and a stop request is noticed after at most one more piece. One look per quarter of a megabyte should be negligible next to the search itself. The existing benchmark for this report can confirm that, and I have not measured it.

Cutting the text raises the question of words that lie across a border. Each piece is extended by `words.size() - 1` bytes, so an occurrence that starts in the last byte of a piece still fits. With "is bad", six bytes long, the first call covers 262,149 bytes. An occurrence that starts at offset 262,143 ends exactly there and is found, while one that starts at 262,144 is the first thing in the second piece. Pieces are searched in order, so the first hit is the same one that a single call would return.

The arithmetic at the end of the text needs care because the sizes are unsigned. The loop runs only while at least `words.size()` bytes remain, and the step forward is capped at what remains, so `from` never passes `text.size()` and the subtraction cannot wrap. A remainder shorter than the words cannot contain them, so leaving the loop there loses nothing.

A stopped search returns `npos`, just like one that finds nothing. That is right for `appendLines`, which breaks in either case, but it matters in `findVerdict`. When an `isAtEnd` verdict gets no hit with the line feed appended, the function goes on to test whether the text ends with the words. After a stopped search that test could jump to the last line and count it, although the lines between were never searched. So `findVerdict` looks at the token once more before that test and returns `npos` if a stop was requested. Without a stop, "a NOT FOUND" with no line feed still gives a hit at offset 2 and a count of 1, as it does now.

With the token checked before every piece, the check in the `while` condition of `appendLines` is redundant. A token that is already stopped makes `find` return before its first `memmem` call, or `findVerdict` return before the last-line test, and the loop breaks with a count of 0. I drop it from the condition, so that there is one rule about where stopping happens. Widening a hit to its line stays uninterrupted, and its cost is bounded by the length of that line.

I also considered returning early from `verificationReport` once a stop is requested. The header already says that the result is of no use then, so callers should not depend on its form, but changing that form gains little: the remaining verdicts return almost at once. The count lines therefore stay, partial or zero, and the comment there says so. The comment at the top of the file also changes, because it should say that stopping works within a search.

Tests should pin the borders first: words placed so that they start just before, at and just after offset 262,144, and the same for "NOT FOUND" with its line feed, each counted once. An unterminated last line in a text longer than one piece is worth a case too. A token stopped beforehand should give zero counts, including for a text that ends in "NOT FOUND". A stop that arrives in the middle of a search depends on timing, so I would not assert on it.

@@ -2,8 +2,9 @@
  * Condenses the emulator's -verifyroms output into a report: for each chosen verdict, in table
  * order, every line holding its words is copied without indent and a count line follows. A line is
  * found by searching for the words and widening the hit to its line; verdicts with isAtEnd must
- * end the line. A stop request cuts the search short, so counts may be partial. The result passes
- * through printedText.
+ * end the line. The text is searched in pieces, and a stop request is noticed before each of them,
+ * even where no line holds the words. It cuts the search short, so counts may be partial. The
+ * result passes through printedText.
  */
 #include "tools/verification.h"
 
@@ -19,25 +20,48 @@
 // ending() drops this many characters from the start of the key's name.
 constexpr QLatin1StringView keyStem("verifyromsButton_");
 
+// How many bytes are searched between two looks at the stop token: few enough that a stop is
+// noticed soon, and enough that the looks cost next to nothing beside the search.
+constexpr std::size_t pieceSize = 256 * 1024;
+
 // The library's own search: it skips most of the text, where string_view's looks at every byte.
-std::size_t find(std::string_view text, std::string_view words, std::size_t from)
+// It cannot be interrupted, so it gets the text piece by piece. A stopped search finds nothing.
+std::size_t find(std::string_view text, std::string_view words, std::size_t from,
+                 const std::stop_token& stop)
 {
-    // memmem comes from the C library, not standard C++; from must not exceed text.size().
-    const void* hit = ::memmem(text.data() + from, text.size() - from, words.data(), words.size());
-    return hit == nullptr ? std::string_view::npos
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    // from must not exceed text.size(), here and after every step.
+    while (text.size() - from >= words.size()) {
+        if (stop.stop_requested())
+            return std::string_view::npos;
+        const std::size_t left = text.size() - from;
+        // A piece reaches into the next one by all but one byte of the words, so that words across
+        // the border are found too.
+        const std::size_t size = std::min(left, pieceSize + words.size() - 1);
+        // memmem comes from the C library, not standard C++.
+        const void* hit = ::memmem(text.data() + from, size, words.data(), words.size());
+        if (hit != nullptr)
+            return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        from += std::min(left, pieceSize);
+    }
+    return std::string_view::npos;
 }
 
-// Where the next line of a verdict has its words, from the start of a line on.
-std::size_t findVerdict(std::string_view text, const Verdict& verdict, std::size_t from)
+// Where the next line of a verdict has its words, from the start of a line on. Nowhere once a stop
+// has cut the search short.
+std::size_t findVerdict(std::string_view text, const Verdict& verdict, std::size_t from,
+                        const std::stop_token& stop)
 {
     if (!verdict.isAtEnd)
-        return find(text, verdict.words, from);
+        return find(text, verdict.words, from, stop);
     // Appending the feed keeps "NOT FOUND" from matching lines that go on, such as "NOT FOUND BUT
     // OPTIONAL".
     const std::string ended = std::string(verdict.words) + '\n';
-    if (const std::size_t hit = find(text, ended, from); hit != std::string_view::npos)
+    if (const std::size_t hit = find(text, ended, from, stop); hit != std::string_view::npos)
         return hit;
+    // A stopped search may have left out lines before the last one, which must not be taken for the
+    // next hit then.
+    if (stop.stop_requested())
+        return std::string_view::npos;
     // The last line may lack its line feed.
     return text.substr(from).ends_with(verdict.words) ? text.size() - verdict.words.size()
                                                       : std::string_view::npos;
@@ -48,8 +72,9 @@
 {
     std::size_t count = 0;
     std::size_t from = 0;
-    while (from < text.size() && !stop.stop_requested()) {
-        const std::size_t hit = findVerdict(text, verdict, from);
+    while (from < text.size()) {
+        // The search looks at the stop token itself; a stop ends the loop like a search in vain.
+        const std::size_t hit = findVerdict(text, verdict, from, stop);
         if (hit == std::string_view::npos)
             break;
         // The hit is widened to its whole line: back to the previous feed, or the text's start,
@@ -89,7 +114,8 @@
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         if (!chosen[i])
             continue;
-        // Even a verdict with no lines gets its count line, e.g. "(is good: 0)".
+        // Even a verdict with no lines gets its count line, e.g. "(is good: 0)"; so does one whose
+        // search was stopped, with the lines found until then.
         const std::size_t count = appendLines(report, printed, verdicts[i], stop);
         report += "\n(";
         report += verdicts[i].summary;
